The dialog tests of the organisations tools do not cope with an answer that goes wrong. If a check fails inside a queued answer, the modal dialog stays open and the run hangs. If the account picker is not the expected type, or an automation dialog lacks the expected box or field, the run crashes on a null pointer. An answer whose dialog never opens stays armed and can act on a later test's dialog. Each of these cases should be an ordinary failure of the test that caused it, so that the remaining tests still run.

These tests drive modal dialogs. A test queues an answer with OnNextModal, then makes a call such as SelectOrgAccount that blocks until the dialog closes. The answer runs from a timer inside the dialog's own event loop, and it is the only thing that closes the dialog. The scheme works while every answer succeeds, but it behaves badly when one does not.

The first weakness is the meaning of a fatal assertion inside a lambda. ASSERT_NE only returns from the function it stands in, which here is the answer and not the test body. The shared OnNextModal stops its timer before it runs the answer, so nobody tries again. The dialog remains visible, the blocked call never returns, and the recorded failure is followed by a hang instead of a result.

The second weakness is that several answers do not check what they use. The one for "no account" dereferences the result of dynamic_cast<TGetOrgAccountForm*>(w) directly, and the one before it reads f->CurrentAccountID() without looking at f. The automation answers do the same with findChild for CheckAllowed, EditFilter, EditFileName and EditEmail. If a control is renamed, the result is a null pointer and most likely a crash of the whole test program, where a failed check naming the pointer would do.

The third weakness concerns an answer that is never used. If the call returns without opening a dialog, the timer keeps polling every 10 ms. Many of these lambdas capture by reference, as the one that sets wasTicked does, so after the test body ends they refer to variables that no longer exist. The next modal window in a later test would then be handled by the wrong answer, writing through dangling references.

Null checks alone are not enough, because they would turn the crash of the second case into the hang of the first. Something has to close the window after an answer has given up. I could write that into every lambda, but an ASSERT returns before any closing line at the end, so each answer would need its own guard object. Handling it around the answer is simpler, and it also covers the assertions that already exist.

I therefore give OrgsToolsTest a member named OnNextModal that wraps the shared function. Inside the test bodies, name lookup finds the class member first, so the existing calls go through it unchanged, with the same arguments. The shared helper belongs to all the directory-window tests, and changing its behaviour is a wider decision than this suite needs. The price is that the member hides a global function, so its comment says that it does the same work and what it adds.

The wrapper runs the answer and then starts a single-shot timer of 3000 ms with the window as its context object. If the window is still visible when the timer fires, the wrapper records a failure with the window's class name and calls close(). I considered checking visibility as soon as the answer returns, or waiting for it right there. Both are unsafe, because a modal call may hide its window only after its event loop has ended, and that loop cannot end while the answer is still on the stack. A later timer lets the normal closing finish first.

The lifetime of the window needs care. An answer may conceivably destroy the window, so a QPointer is tested before the timer is started. After that, the context object cancels the timer when the window is destroyed, so the raw pointer captured by the inner lambda is safe. A window that is closed but still alive is simply not visible, and the timer does nothing. For the dialogs, close() goes through QDialog's rejection. That the organisations list also ends its modal call on close() is probably so, but it still has to be checked.

For unused answers, the wrapper keeps each returned timer in m_answers as a QPointer, since a used timer schedules its own deletion. TearDown goes through them, skips those that are gone or no longer active, and for an active one records a failure and deletes it. It then calls RefWindowTestBase::TearDown, so the existing clean-up still happens. Reporting the unused answer matters as much as deleting it, because a dialog that silently fails to appear is itself a defect.

Take the call SelectOrgAccount(1202, 1102) with the "Без выбора" answer, and suppose the window is not a TGetOrgAccountForm. Today the cast gives nullptr and BtnNoChoice is read through it. With the check, ASSERT_NE reports the null pointer, the window is closed about 3000 ms later, and the call can return. In the normal case the cast succeeds, the button is clicked, and the result is still 0.

Take the shipping loop with allowed equal to false, and suppose EditFilterShippingToOrg(1102) returns without showing anything. Today wasTicked stays false, the comparison with !allowed fails, and the answer remains armed with a reference to that dead variable. The second pass even queues another one beside it. With the new check on the box, both leftovers are used up by the later dialogs of the same test, where each reports the missing CheckAllowed, before another test starts. When the dialog does open, the box is read, set and accepted as before.

On a healthy run, no expected value changes and every existing check stays. The new code paths can be confirmed by hand, by temporarily misspelling "EditFilter" in the answer and by queuing an answer with no dialog after it; each should give failures in that one test and let the rest proceed. One limit remains: an answer restricted to a class name still ignores a modal window of another class, because the shared function never hands that window over, so the wrapper has nothing to close. The picker and automation answers name no class and receive whatever window opens, which is why the pointer checks belong there.

@@ -19,8 +19,11 @@
 #include <QCheckBox>
 #include <QFile>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
+#include <QTimer>
 #include <QToolButton>
+#include <vector>
 
 // Runs the tools around the organisations list on one shared database: a storage without accounts,
 // a counterparty with two accounts, and a disabled storage. Dialogs are modal, so each answer is
@@ -48,6 +51,41 @@
             RegisterRefbooksForms();
         }
     }
+
+protected:
+    // An answer whose dialog never opened still waits for one and may refer to variables of a test
+    // body that has ended, so it is reported and dropped before the next test opens a dialog.
+    void TearDown() override {
+        for (const auto& timer : m_answers) {
+            // A used answer has stopped its timer, which may be deleted already.
+            if (!timer || !timer->isActive()) continue;
+            ADD_FAILURE() << "a queued answer found no dialog to act on";
+            delete timer.data();
+        }
+        m_answers.clear();
+        RefWindowTestBase::TearDown();
+    }
+
+    // Does what the shared function of this name does and keeps a broken answer inside its own
+    // test. A failed ASSERT leaves only Action, not the test: the dialog would stay open and the
+    // call that opened it would never return, so a window left open is reported and closed.
+    void OnNextModal(std::function<void(QWidget*)> Action, const char* ClassName = nullptr) {
+        m_answers.emplace_back(::OnNextModal([Action](QWidget* w) {
+            QPointer<QWidget> window(w);
+            Action(w);
+            if (!window) return;
+            // Looked at later, not here: a modal call may hide its window only after its event
+            // loop has ended, and that loop is still running this answer.
+            QTimer::singleShot(3000, w, [w] {
+                if (!w->isVisible()) return;
+                ADD_FAILURE() << "the answer left a window open: " << w->metaObject()->className();
+                w->close();
+            });
+        }, ClassName));
+    }
+
+    // The timers of the answers queued by the running test; a used one deletes itself.
+    std::vector<QPointer<QTimer>> m_answers;
 };
 
 // Shows the three results a caller must tell apart: the ID of the chosen account, 0 for "no
@@ -73,6 +111,7 @@
     int64_t shownCurrent = 0;
     OnNextModal([&](QWidget* w) {
         auto* f = dynamic_cast<TGetOrgAccountForm*>(w);
+        ASSERT_NE(f, nullptr);
         // Read before any click, to see where the picker placed itself: 1202 is the second account
         // seeded, not the first.
         shownCurrent = f->CurrentAccountID();
@@ -82,7 +121,11 @@
     });
     EXPECT_EQ(SelectOrgAccount(1202, 1102), 1202);
     EXPECT_EQ(shownCurrent, 1202);
-    OnNextModal([](QWidget* w) { dynamic_cast<TGetOrgAccountForm*>(w)->BtnNoChoice->click(); });
+    OnNextModal([](QWidget* w) {
+        auto* f = dynamic_cast<TGetOrgAccountForm*>(w);
+        ASSERT_NE(f, nullptr);
+        f->BtnNoChoice->click();
+    });
     // The same current account as above, yet the result is 0, which a caller can store as "none";
     // cancelling would have given 1202.
     EXPECT_EQ(SelectOrgAccount(1202, 1102), 0);
@@ -188,6 +231,7 @@
         bool wasTicked = false;
         OnNextModal([&](QWidget* w) {
             auto* box = w->findChild<QCheckBox*>(QStringLiteral("CheckAllowed"));
+            ASSERT_NE(box, nullptr);
             wasTicked = box->isChecked();
             box->setChecked(allowed);
             static_cast<QDialog*>(w)->accept();
@@ -198,7 +242,9 @@
                                      "and fvalue = '1'")).ToInt(), allowed ? 0 : 1);
     }
     OnNextModal([](QWidget* w) {
-        w->findChild<QLineEdit*>(QStringLiteral("EditFilter"))->setText(QStringLiteral(" 3;5 "));
+        auto* filter = w->findChild<QLineEdit*>(QStringLiteral("EditFilter"));
+        ASSERT_NE(filter, nullptr);
+        filter->setText(QStringLiteral(" 3;5 "));
         static_cast<QDialog*>(w)->accept();
     });
     EXPECT_TRUE(EditFilterFinanceOsn(1102));
@@ -208,9 +254,13 @@
     // Request export: empty texts become null, the others are stored; the secret stays.
     Exec(QStringLiteral("update orgs set mdlp_client_secret = 'keep', export_out_preq_email = 'a@b.c' where id = 1102"));
     OnNextModal([](QWidget* w) {
-        EXPECT_EQ(w->findChild<QLineEdit*>(QStringLiteral("EditEmail"))->text(), QStringLiteral("a@b.c"));
-        w->findChild<QLineEdit*>(QStringLiteral("EditFileName"))->setText(QStringLiteral("preq.pas"));
-        w->findChild<QLineEdit*>(QStringLiteral("EditEmail"))->clear();
+        auto* email = w->findChild<QLineEdit*>(QStringLiteral("EditEmail"));
+        auto* fileName = w->findChild<QLineEdit*>(QStringLiteral("EditFileName"));
+        ASSERT_NE(email, nullptr);
+        ASSERT_NE(fileName, nullptr);
+        EXPECT_EQ(email->text(), QStringLiteral("a@b.c"));
+        fileName->setText(QStringLiteral("preq.pas"));
+        email->clear();
         static_cast<QDialog*>(w)->accept();
     });
     EXPECT_TRUE(EditExportOutPreqOrgParams(1102));
